The unlock advert's documented edge cases have no tests here. Cover an unlock advert that closes after the level was restarted, which must leave the new scene's Slot6 locked, and an unlock of a slot without a lock area, which must simply open it. A regression in either would give away a slot or crash.

GuanKan documents two promises about jiesuo() beyond the ordinary unlock: a callback that arrives after the scene was left does nothing for the slot, and a slot without a lock area is only unlocked. The neighbouring test, NoUnlockOfferWhereTheSlotOpenedAtLevelStart, starts level 8 and checks that Slot6 is already open and that no unlock is offered, so it plays no advert and reaches neither promise. Both depend on links being checked when the advert closes, and a later cleanup of the callback could easily lose that check.

For the restart case I press the real unlock button, because that is how a player gets there. The wait before the advert is 1.5 s of game time and the fixture's stand-in stays up for 1 s, so the advert is up from about 1.5 s to 2.5 s. At 2.0 s I require IsShowing() to be true and then ask for the scene load. One second later, at about 3.0 s, I require IsShowing() to be false, so the checks on the slot run only once the advert is over. The level is still 1, which is below the level where Slot6 opens, so the new Slot6 should be locked, its lock area active and the unlock button shown. If the callback looked up the slot in the live scene instead of using its own weak link, isLock would be false here and the test would fail.

For the missing lock area I reset the lockArea link of the live slot and call jiesuo() directly. Editing the authored scene for this would affect other tests, whereas the link belongs to this test's scene alone. After 2.6 s the advert has closed, so isLock should go from true to false and IsFree() should be true. An unguarded use of lockArea in the callback would dereference null at that point.

I leave coins out of the restart case, because a reload probably also reads the save file and the total would then depend on save timing. I also do not check the unlock button in the second test, since that promise concerns the slot alone. Nothing in the game code has to change, because both tests pin down behaviour that GuanKan already documents.

@@ -93,11 +93,33 @@
   EXPECT_TRUE(UnlockShown());
 }
 
+// The slot the advert was watched for died with its scene; the new one stays locked.
+TEST_F(GuanKanTest, AnUnlockAdvertClosingAfterARestartOpensNothing) {
+  ASSERT_TRUE(Press("UnlockControl/UnlockButton"));
+  StepSeconds(2.0);  // the advert is up from 1.5 s to 2.5 s
+  ASSERT_TRUE(engine::sdk::RewardedAds::Get().IsShowing());
+  eng->LoadScene(kGameSceneIndex);
+  StepSeconds(1.0);
+  ASSERT_FALSE(engine::sdk::RewardedAds::Get().IsShowing());
+  EXPECT_TRUE(Slot6().isLock);
+  EXPECT_TRUE(Slot6().lockArea->ActiveSelf());
+  EXPECT_TRUE(UnlockShown());
+}
+
 TEST_F(GuanKanTest, NoUnlockOfferWhereTheSlotOpenedAtLevelStart) {
   StartLevelAfterWarmUp(8);
   EXPECT_FALSE(Slot6().isLock);
   EXPECT_FALSE(UnlockShown());
 }
 
+TEST_F(GuanKanTest, ASlotWithoutALockAreaIsOnlyUnlocked) {
+  ASSERT_TRUE(Slot6().isLock);
+  Slot6().lockArea.Reset();
+  Get<GuanKan>("GuanKan").jiesuo();
+  StepSeconds(2.6);
+  EXPECT_FALSE(Slot6().isLock);
+  EXPECT_TRUE(Slot6().IsFree());
+}
+
 }  // namespace
 }  // namespace Brindle::testing
